waitExit() and read() in BbsLaunch take a timeout, but a door that keeps writing to its terminal can hold them long past it, because collecting output ends only when the pty has nothing more to give. A test that should fail with "still running" may then hang. A signal arriving during the wait has the opposite effect and ends read() early with no output. Both calls should keep to their timeouts in these cases. Output already waiting in the pty when a call starts must still be returned in full, and anything left unread must come with a later read().

The weakness is in drain(), which both read() and waitExit() use to take output from the pty's master. It hands its timeout to poll and, once poll reports something, goes into a for loop with no time limit. Its own comment says so: the timeout bounds only the wait for the first bytes, and after that the loop reads until an error or end of file. On a non-blocking fd, that error is normally the EAGAIN that means the pty is empty for the moment.

This works for a door that prints a screen and then pauses. It does not work for a door that writes without stopping, for instance one stuck in a redraw loop. If the door refills the pty as fast as the loop empties it, no read ever fails and drain() does not return. Whether this happens depends on scheduling, which makes it worse for a test helper: the same faulty door can give a clean failure once and a hang the next time.

Take waitExit(3000ms) on such a door. It computes end, sees that the door is running and calls drain() with 5 milliseconds. poll returns at once because bytes are there, and the read loop starts. The check against end sits at the top of the outer loop, so it is not reached again while bytes keep coming. At 3000 milliseconds nothing happens, although the call should return nullopt at that point. The call to running() is held up in the same way, so the exit of a door that leaves a writing child behind can also go unnoticed.

The opposite error is in the same function. drain() returns the empty string whenever poll gives zero or less, and a poll interrupted by a signal gives -1 with EINTR. With read(100ms) and a signal after 10 milliseconds, the caller gets an empty string 90 milliseconds too soon and takes it for silence from the door. Both faults have one cause: drain() knows a duration for a single poll, but not the moment at which it has to be finished.

So I want drain() to take a point in time instead of a duration. The wait for the first bytes can then resume after EINTR with whatever time is left, and the read loop can compare the clock with the same value. waitExit() already works with a steady_clock deadline called end, so this follows the style that is there. Merely repeating poll with the full duration after each signal would be smaller, but regular signals could then stretch the wait without limit.

The time left has to become an int of milliseconds for poll. I round it up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A deadline that has passed gives 0, which poll treats as a plain check, and a very long one is capped at INT_MAX.

Stopping strictly at the deadline would break something that works today. read() passes a zero timeout when pending_ already holds output, and a caller may pass zero as well. The deadline has then passed before the first read, so a pure clock check would return nothing, or a single buffer of at most 4096 bytes. The same applies to the final collection in waitExit(), where a loaded machine could use up the 20 milliseconds and lose the door's last words from the result.

For that reason the loop should stop only when the deadline has passed and it has also taken a fixed minimum of bytes. I choose 128 KiB, which is 131072 bytes and well above what the Linux kernel buffers for a pty. Everything waiting when the call begins is therefore returned, however late the clock is. With 10000 bytes waiting and read(0ms), the present loop returns all 10000, and so does the new one, because 10000 is below the minimum and the loop runs until the pty is empty. Only a writer that keeps the pty filled ever meets the limit.

In waitExit() each round then gets a slice of 5 milliseconds, cut off at end when less time remains. For the door that never pauses, the first drain() returns after about 5 milliseconds, or a little later if 131072 bytes have not arrived by then. The outer loop asks running() again and looks at the clock again. Shortly after 3000 milliseconds the call returns nullopt, and what it has collected stays in pending_ for the next read(). The overshoot is at most the time for that minimum number of bytes.

The final collection after the exit keeps its 20 milliseconds. What the ended door wrote last is by then in the pty, and the minimum covers it. If another process still holds the slave and goes on writing, this step now ends too, and the exit code reaches the caller.

One difference is visible to callers: read() can return while output is still arriving, once its timeout is over and more than the minimum has been taken. The rest is not lost, since it stays in the pty for a later call. A door that pauses after its output gives the same result as before. The signatures of read() and waitExit() stay as they are, and the comments that describe the old bound need new wording.

A test should start a program that prints endlessly, call waitExit() with a short timeout, and expect nullopt within a generous margin, with howItEnded() giving "still running". A second case should let a program print several thousand bytes and exit, and then check that the text from read() is complete. A third could interrupt read() with a timer signal whose handler does nothing, while the program stays silent until after the signal, and expect the later output to arrive in that same call.

@@ -4,7 +4,9 @@
  * grandchild behind a process that plays the daemon and reports over a pipe. Both leave the door's
  * pid in pid_, and running() hides the difference by learning of the end through waitpid or the
  * pipe. Waiting for the exit also collects terminal output in pending_, which the next read()
- * hands out first. Helpers at the end look up child processes and open fds in /proc.
+ * hands out first. Neither call outlasts its timeout because the door keeps writing: what they
+ * leave stays in the pty for a later read(). Helpers at the end look up child processes and open
+ * fds in /proc.
  */
 #include "tests/e2e/support/bbs_launch.h"
 
@@ -35,6 +37,10 @@
 
 // Where the fds the door gets are parked while fds below it are cleared.
 constexpr int kParked = 200;
+
+// More than the kernel buffers for a pty. Once this much has been read in one go, everything that
+// was waiting at the start is out, and the rest was written in the meantime.
+constexpr std::size_t kPtyBacklog = 128 * 1024;
 
 std::string readLink(const std::string& path) {
   char buf[PATH_MAX];
@@ -66,15 +72,30 @@
   return plan;
 }
 
-// The timeout bounds only the wait for the first bytes. After that the loop reads until an error
-// or end of file, so fd must be non-blocking or the last read would hang.
-std::string drain(int fd, std::chrono::milliseconds timeout) {
+// The time left until `end`, as poll takes it: rounded up, so that the wait does not stop short of
+// `end`, and 0 once `end` has passed.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until `end` for the first bytes, then reads until an error or end of file, so fd must be
+// non-blocking or the last read would hang. A program that writes without a pause may never let fd
+// run empty, so the loop also stops once `end` has passed, but not before it has read kPtyBacklog
+// bytes: what was waiting at the call is returned however late it is.
+std::string drain(int fd, std::chrono::steady_clock::time_point end) {
   std::string out;
   if (fd < 0) return out;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return out;
+  for (;;) {
+    const int ready = poll(&p, 1, pollTimeout(end));
+    if (ready > 0) break;
+    // A signal does not end the wait; it goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return out;
+  }
   char buf[4096];
-  for (;;) {
+  while (out.size() < kPtyBacklog || std::chrono::steady_clock::now() < end) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -205,8 +226,10 @@
 std::string BbsLaunch::read(std::chrono::milliseconds timeout) {
   std::string out = std::move(pending_);
   pending_.clear();
-  // Output already collected is returned without waiting for more.
-  out += drain(master_, out.empty() ? timeout : std::chrono::milliseconds(0));
+  // Output already collected is returned without waiting for more; only what the pty holds by now
+  // is added to it.
+  const auto now = std::chrono::steady_clock::now();
+  out += drain(master_, out.empty() ? now + timeout : now);
   return out;
 }
 
@@ -247,15 +270,20 @@
 std::optional<int> BbsLaunch::waitExit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return std::nullopt;
     if (master_ >= 0) {
-      pending_ += drain(master_, std::chrono::milliseconds(5));
+      // Short slices, so that the exit and the deadline are noticed while output keeps coming.
+      const auto slice = now + std::chrono::milliseconds(5);
+      pending_ += drain(master_, slice < end ? slice : end);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Picks up what was written between the last drain and the exit.
-  if (master_ >= 0) pending_ += drain(master_, std::chrono::milliseconds(20));
+  // Picks up what was written between the last drain and the exit. The pty holds all of it by now,
+  // so it is complete even if a process the door left behind goes on writing.
+  const auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  if (master_ >= 0) pending_ += drain(master_, last);
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return std::nullopt;
 }
